When a "Custom Slice" test fails, the output rarely says why. The section checks do not name the plane being cut, the flat-box check reports only that a condition was false, and the list checks after Add, Modify and Delete give bare numbers, without the planes held or any message the dialog showed. Some checks also read an element whose presence was never confirmed. Failures should identify the plane, the point or the dialog's contents, and a missing element should fail cleanly. A refused Add should also be shown to leave the listed planes unchanged.

The section test runs one loop over a table of planes, and most of its checks say nothing about which row they are on. `ASSERT_EQ(s.polygons.size(), 1u)` prints two counts, and `EXPECT_TRUE(s.polygons.empty())` prints a boolean. Only the `EXPECT_NEAR` inside the loop adds anything, and that is the bare number `c.axis`. Since the file and line are the same for every row, whoever reads a failure has to add output or step through the loop to learn which plane broke.

The loop also has an indexing gap. It confirms that `s.polygons` has one entry and then reads `s.colors[0]`, which is a separate vector. The header describes the colours as one per polygon, but a test exists to notice when such a promise is broken. If the colours were ever missing, that read would be undefined behaviour, so the run could crash or compare garbage instead of reporting a missing colour. The preview test has the same pattern: it checks the polygon count and then reads `colors[0]` from `Sections()`.

The flat-box check hides its evidence in another way. It joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. Whether one coordinate is a NaN or all three are infinite matters when hunting a division by zero, and that information is in `v` at the moment of failure.

In the dialog test the missing context is the dialog itself. Add runs once with an origin of 60 and again with 70, and only then is the size compared with 3. If either call refuses its entry, the report shows 2 against 3 without saying which call it was. The dialog base reports a failed input check through a message box that tests can script, so the reason has probably been recorded already, yet the test never prints it.

I want to fix this where the checks are, with small text helpers and streamed messages. `PlaneText` renders a `CustomSliceParam` and `PointText` renders three coordinates. A fixture function `State` prints the planes the dialog holds, its `Current` index and the messages returned by `Messages()`. The streamed operands of a googletest assertion are evaluated only when it fails, so `State` costs nothing on a passing run and always describes the dialog at the moment of failure.

The alternative I considered is a `PrintTo` overload for `CustomSliceParam`, which googletest would pick up by itself. To be found, it would have to live in the namespace of the type, `zr::scene3d::voxel`, and a test source adding functions there risks two test files in one program disagreeing about how the type prints. Named helpers inside `custom_slice_test` avoid that. They also suit the loop, where I want the plane printed although no check compares planes.

For the loop itself, `SCOPED_TRACE(PlaneText(c.plane))` is better than appending text to each check, because it covers all of them, including any added later. It does build a string on every pass, but the table is tiny. The coordinate check still gets its own message, since the trace names the plane but not the vertex, and the vertex shows whether a point is slightly off or somewhere else entirely.

Take the plane beside the box, with x 900, y 400, z -50, strike 0 and dip 90. If it wrongly produced a polygon, today's output would only say that `s.polygons.empty()` was false. With the trace, the failure also carries "plane kind 0 at (900, 400, -50), strike 0, dip 90" and the number of polygons found. For the horizontal plane, a vertex at the wrong height today prints its z, the expected -30 and the axis number 2. It will additionally print all three coordinates of that vertex.

The two Add calls need a check between them. After the entry with origin 60 the list must hold 2 planes, which follows from the existing expectation of 3 after one more Add. I make it an `ASSERT_EQ`, because the reads of `d.Slices[2]` below depend on both additions having worked. If the first Add is refused, the test stops right there with the planes and the messages, instead of blaming the second call.

After `OnModify` the test reads `d.Slices[0]` without looking at the size again. Modify should replace an entry and not change the count, and the later comment about deleting the first of three relies on that. So I assert 3 before the reads and attach `State(d)` to the `kind` and `dip` checks. If Modify refuses the dip of 20, the failure shows the plane as it still stands, next to any message that explains the refusal.

The refused Add deserves a stronger check as well as a better message. With a strike of "abc" the test today requires the size to remain 2, but a list of the right length with an altered plane would pass. Copying `d.Slices` beforehand and comparing it afterwards closes that hole, and `CustomSliceParam` already has a defaulted equality operator. I wrap the comparison in `EXPECT_TRUE` because googletest would dump the planes as raw bytes if it had no printer for them, whereas `State(d)` is readable. I do not require a message to appear: the dialog very likely shows one, but whether its handler does so still has to be checked, so the messages serve as diagnostics only.

Existing expectations keep their values and tolerances, and the size checks I add restate what the header or neighbouring checks already imply. The file uses `std::isfinite` and will name `std::array` and `std::string` directly, so I include `<cmath>`, `<array>` and `<string>` instead of relying on other headers to bring them in. To see the new output, it is enough to change one expected value locally, for instance the -30 of the horizontal plane, and read what the failure prints.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace custom_slice_test {
@@ -17,6 +20,19 @@
 using zr::scene3d::D3DBox;
 using zr::scene3d::voxel::ComputeCustomSliceSections;
 using zr::scene3d::voxel::CustomSliceParam;
+
+// A plane and a point as a failed check prints them.
+static std::string PlaneText(const CustomSliceParam& p)
+{
+    return (::testing::Message() << "plane kind " << p.kind << " at (" << p.x << ", " << p.y << ", " << p.z
+                                 << "), strike " << p.strike << ", dip " << p.dip)
+        .GetString();
+}
+
+static std::string PointText(const std::array<double, 3>& v)
+{
+    return (::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
 
 TEST(CustomSliceSections, PlanesCutTheBoxWhereTheyLie)
 {
@@ -33,17 +49,19 @@
         {{0, 900, 400, -50, 0, 90}, -1, 0},   // beside the box
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PlaneText(c.plane));
         const auto s = ComputeCustomSliceSections(box, {}, c.plane);
         if (c.axis < 0) {
-            EXPECT_TRUE(s.polygons.empty());
+            EXPECT_TRUE(s.polygons.empty()) << s.polygons.size() << " polygon(s) from a plane that misses the box";
             continue;
         }
         ASSERT_EQ(s.polygons.size(), 1u);
+        ASSERT_EQ(s.colors.size(), 1u) << "one colour per polygon";
         EXPECT_EQ(s.colors[0], 0x0000FFu);
         ASSERT_FALSE(s.polygons[0].empty());
-        EXPECT_EQ(s.polygons[0].size() % 3, 0u);
+        EXPECT_EQ(s.polygons[0].size() % 3, 0u) << s.polygons[0].size() << " points are not whole triangles";
         for (const auto& v : s.polygons[0])
-            EXPECT_NEAR(v[std::size_t(c.axis)], c.at, 1e-3) << c.axis;
+            EXPECT_NEAR(v[std::size_t(c.axis)], c.at, 1e-3) << "axis " << c.axis << " of vertex " << PointText(v);
     }
     // Listed planes in green first, the current one in red last.
     const auto s = ComputeCustomSliceSections(box, {{0, 120, 400, -50, 0, 90}, {0, 180, 400, -50, 0, 90}},
@@ -58,10 +76,27 @@
     const auto flat = ComputeCustomSliceSections(D3DBox(1, 1, 1, 1, 1, 1), {}, {0, 1, 1, 1, 0, 90});
     for (const auto& p : flat.polygons)
         for (const auto& v : p)
-            EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
+            EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+                << "vertex " << PointText(v);
 }
 
-class CustomSliceDialogTest : public voxeldlg_test::VoxelDialogTest {};
+class CustomSliceDialogTest : public voxeldlg_test::VoxelDialogTest {
+protected:
+    // What a failed check on the list prints: the planes the dialog holds and
+    // the messages shown so far, where a refused entry may give its reason.
+    static std::string State(const CDlg3DCustomPlane& d)
+    {
+        ::testing::Message text;
+        text << d.Slices.size() << " plane(s), current " << d.Current;
+        for (const CustomSliceParam& p : d.Slices)
+            text << "\n  " << PlaneText(p);
+        const QStringList shown = Messages();
+        text << "\n" << shown.size() << " message(s) shown";
+        for (const QString& m : shown)
+            text << "\n  " << m.toStdString();
+        return text.GetString();
+    }
+};
 
 TEST_F(CustomSliceDialogTest, AddModifyDeleteAndTheOpeningValues)
 {
@@ -78,9 +113,10 @@
 
     d.m_origin[0]->setText(QStringLiteral("60"));
     d.OnAdd();
+    ASSERT_EQ(d.Slices.size(), 2u) << State(d);
     d.m_origin[0]->setText(QStringLiteral("70"));
     d.OnAdd();
-    ASSERT_EQ(d.Slices.size(), 3u);
+    ASSERT_EQ(d.Slices.size(), 3u) << State(d);
     EXPECT_EQ(d.Slices[2].x, 70.0);
     EXPECT_EQ(d.Slices[2].kind, 0);
     EXPECT_EQ(d.m_fiducial->text(), QStringLiteral("3"));
@@ -88,19 +124,23 @@
     d.OnSliceListClick(0);
     d.m_dip->setText(QStringLiteral("20"));
     d.OnModify();
-    EXPECT_EQ(d.Slices[0].kind, 7);
-    EXPECT_EQ(d.Slices[0].dip, 20.0);
+    ASSERT_EQ(d.Slices.size(), 3u) << State(d);
+    EXPECT_EQ(d.Slices[0].kind, 7) << State(d);
+    EXPECT_EQ(d.Slices[0].dip, 20.0) << State(d);
     d.OnStrikeSpin(1);
     EXPECT_EQ(d.m_strike->text(), QStringLiteral("31"));
 
     // Deleting the first of three makes the last of the two remaining current.
     d.OnSliceListClick(0);
     d.OnDelete();
-    EXPECT_EQ(d.Slices.size(), 2u);
-    EXPECT_EQ(d.Current, 1);
+    EXPECT_EQ(d.Slices.size(), 2u) << State(d);
+    EXPECT_EQ(d.Current, 1) << State(d);
+    // A strike that is no number is refused: no plane is added, none changed.
+    const std::vector<CustomSliceParam> before = d.Slices;
     d.m_strike->setText(QStringLiteral("abc"));
     d.OnAdd();
-    EXPECT_EQ(d.Slices.size(), 2u);
+    EXPECT_EQ(d.Slices.size(), 2u) << State(d);
+    EXPECT_TRUE(d.Slices == before) << "the refused entry changed the list: " << State(d);
 }
 
 TEST_F(CustomSliceDialogTest, DisplayAllSlicesDecidesWhatThePreviewCuts)
@@ -113,7 +153,8 @@
     d.m_displayAll->setChecked(false);
     d.OnRefreshPreview();
     ASSERT_EQ(d.m_preview->Sections().polygons.size(), 1u);
-    EXPECT_EQ(d.m_preview->Sections().colors[0], 0x0000FFu);
+    ASSERT_EQ(d.m_preview->Sections().colors.size(), 1u) << "one colour per polygon";
+    EXPECT_EQ(d.m_preview->Sections().colors[0], 0x0000FFu) << "only the current plane, in red, is cut";
 }
 
 } // namespace custom_slice_test
